When a tab panel has the keyboard focus, only Left and Right change the tab, one at a time. On a panel with several rows, reaching a tab in another row means stepping through the tabs between, bringing each page to the front. Up and Down should move between rows, going round at the ends, and Home and End should jump to the first and last tab. On a single-row panel, Up and Down should stay unhandled.

The strip's keyPressEvent knows two keys, Qt::Key_Left and Qt::Key_Right, and each calls setTab with the current index minus or plus one. Every other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. The panel, however, lays its tabs out in rows of tabsPerRow(), and a mouse user can pick a tab in any row with one click. A keyboard user has to walk there, and each step is a real tab change that shows a page and emits currentChanged. The main panel of the laboratory window has two rows, so this is a case in actual use.

The meaning of Up and Down needs care because the rows move. The row of the tab in front always stands next to the page, at the bottom of the strip. The row before it in index order is therefore the one drawn directly above, and the row after it is the one at the top. So Up should go to the previous row and Down to the next, both going round. Down then undoes Up whenever the column exists in both rows. Stopping at the first and last row, as Left and Right stop at the first and last tab, would be wrong here: with the first row in front, Up would do nothing although another row is drawn above it.

Take seven tabs, four to a row. With tab 2 in front, Down does nothing today; with the change it computes row 1, column 2 and selects tab 6, and Up from tab 6 returns to tab 2. With tab 3 in front, Down computes index 7, which does not exist. setTab ignores an index out of range, so the key would seem dead; I limit the result to count() - 1 and land on tab 6 instead. Up from there goes to tab 2, not tab 3, because I do not want to keep a remembered column for this. Home from tab 6 selects tab 0 in one change where Left needs six.

On a panel with one row there is nowhere to go, so Up and Down still reach QWidget::keyPressEvent and remain available to the parent. The same check on rows() also keeps the modulo away from a panel without tabs, where rows() is 0. Home and End need no check of their own, since setTab does nothing for an index out of range or for the tab already in front. They are now consumed by the strip on any panel, as Up and Down are on one with several rows; I should still check that no enclosing window relies on receiving them from there.

The row arithmetic fits in a small private helper of the strip, using only the panel's public functions, so the panel's interface stays as it is. A test should pin down Up and Down on a panel with three rows, where the two directions differ, the short last row, Home and End, and that Up stays ignored with a single row.

@@ -87,6 +87,20 @@
         case Qt::Key_Right:
             m_tab->setTab(m_tab->Tab() + 1);
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With a single row these keys are left to the parent.
+            if (m_tab->rows() > 1)
+                m_tab->setTab(tabInNextRow(event->key() == Qt::Key_Up ? -1 : 1));
+            else
+                QWidget::keyPressEvent(event);
+            break;
+        case Qt::Key_Home:
+            m_tab->setTab(0);
+            break;
+        case Qt::Key_End:
+            m_tab->setTab(m_tab->count() - 1);
+            break;
         default:
             QWidget::keyPressEvent(event);
         }
@@ -96,6 +110,20 @@
     void focusOutEvent(QFocusEvent *) override { update(); }
 
 private:
+    // The tab in the same column of the row before (step -1) or after (step 1)
+    // the row in front, going round at the ends. The row in front stands next
+    // to the page, so the row before it is the one drawn directly above it and
+    // the row after it is the one at the top. Where the last row is too short
+    // for the column, its last tab is taken.
+    int tabInNextRow(int step) const
+    {
+        const int perRow = m_tab->tabsPerRow();
+        const int n = m_tab->rows();
+        const int row = (m_tab->Tab() / perRow + step + n) % n;
+        const int column = m_tab->Tab() % perRow;
+        return qMin(row * perRow + column, m_tab->count() - 1);
+    }
+
     // The page body's raised edges, as the tabs': light top and left inside a
     // grey outline, dark bottom and right.
     void paintBody(QPainter &painter)
